When a check on the printed input summary fails because a scenario's cell holds no text, the failure says only "<nothing>". It does not say where the text was expected or what the row holds instead, so a value shifted by a pixel looks the same as one never printed. A missing caption gives just a row number, a column without a description gives just a scenario number, and a missing result label is not named. Make these failures say what was looked for and, for cells, captions and descriptions, what their rows contain. What the tests accept must stay the same.

The weak point is `valueAt`. It looks for a text whose right end falls on one exact pixel, `Px(InputSummaryColumnRight(s) - 0.02f)`, and returns the fixed string "<nothing>" when there is none. That is enough to fail a comparison, but it throws away the two facts I would want next: which pixel was searched, and which texts were on that row. A wrong column edge, a changed font width and a value that is never written all give the same message.

Take a column whose right edge is at 3.36 inches, so the lookup wants pixel 320. Suppose the breakeven ".00  " on the row at 9.64 ends at pixel 318 instead. Today the failure compares ".00  " with "<nothing>" and I have to add printing to learn more. With the new fallback the actual value reads "<nothing> ending at pixel 320; row at 9.640000 holds ", followed by the texts of the row, among them '.00  ' from 295 to 318. The two-pixel shift is then visible at once. If the row is empty, the message ends in "holds no text", which points at the report not writing the row at all.

Putting the detail into the fallback means every comparison through `valueAt` benefits without being touched. The alternative is to stream a row description after each such check, but that repeats the same row height on many lines and is easily forgotten in the next test. Wrapping the comparison in a helper that does the expecting itself would report the helper's line instead of the test's, which is a step backwards for diagnostics.

The fallback has one other use, though. Two checks expect the second description line at 1.44 to be absent, and they do so by comparing with the literal "<nothing>". Once the fallback carries a position and a list, those comparisons could no longer succeed. I therefore split the lookup: `cellAt` returns an optional string, `valueAt` builds on it, and the two absence checks compare `cellAt` with `std::nullopt`. I prefer that to `EXPECT_FALSE`, because an equality check still prints the unexpected text when there is one. It also states the intent directly instead of relying on a marker string. The distinction between a cell with nothing written and one holding blanks stays, since blanks come back as a text.

The list itself comes from `rowTexts`, which uses `textsAt`, the same row search that `endingAt` uses, so the message shows exactly the candidates the lookup considered. I put each text in quotes because the report's values end in blanks that would otherwise be invisible. I give both ends in whole pixels: values are matched by their right end, while captions are matched by where they start. The right end comes from `rightPixels()`, the number the lookup compares. Everything stays on one line, because GoogleTest may add a line-by-line difference when a compared string contains line breaks, and that would bury the message.

The caption check has the same gap. `EXPECT_TRUE(found)` reports only a row number, yet it can fail either because the caption text differs or because it does not start at 1.65 inches. Naming the expected caption and listing the row separates the two: a caption placed correctly shows as starting at pixel 158, since 1.65 inches is 158.4 pixels. Just below, the loop over "Breakeven ($/lb)" and "ROE (%)" asserts on `t` without saying which label is being looked up, so a trace with the label fixes that for all three checks in the loop.

The last place is the count of description lines per column. It fails with a bare scenario number, and a reader has to guess what that number is. Either of two rows can satisfy the count, so the message needs both, at 1.32 and 1.44.

None of this changes what passes. The searched pixel and the row tolerance are the same, the caption condition is untouched, and the count still has to be at least 1. The extra strings matter only when a check fails, apart from the trace on the two labels, which is cheap. No separate test is needed for the wording; the existing cases already cover a cell with a text, a cell with blanks and a cell with nothing. The only new include is `<optional>`, for the return type and `std::nullopt`.

@@ -6,6 +6,7 @@
 #include "reports/input_summary_report.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace korva {
@@ -43,13 +44,41 @@
         scenarios.post();
     }
 
-    // The value of scenario s printed in a row (text ending 0.02 inside the column).
+    // The pixel where the values of scenario s end, 0.02 inside the column.
+    static int valueEnd(int s) { return Px(InputSummaryColumnRight(s) - 0.02f); }
+
+    // The text of scenario s printed in a row, or no value when nothing was written there.
+    std::optional<std::string> cellAt(const test::RecordedPage& page, int s, double y) {
+        // Values are right-aligned, so a cell is found by where its text ends, not by where it
+        // starts.
+        const auto t = page.endingAt(valueEnd(s), y);
+        if (!t) {
+            return std::nullopt;
+        }
+        return t->text;
+    }
+
+    // The same text for a comparison with the expected one. The fallback tells a cell where nothing
+    // was written from one where blanks were written, and says where the row's texts are instead.
     std::string valueAt(const test::RecordedPage& page, int s, double y) {
-        // Values are right-aligned, so a cell is found by where its text ends, not by where it
-        // starts. The fallback text tells a cell where nothing was written from one where blanks
-        // were written.
-        const auto t = page.endingAt(Px(InputSummaryColumnRight(s) - 0.02f), y);
-        return t ? t->text : "<nothing>";
+        const auto cell = cellAt(page, s, y);
+        if (cell) {
+            return *cell;
+        }
+        return "<nothing> ending at pixel " + std::to_string(valueEnd(s)) + "; " +
+               rowTexts(page, y);
+    }
+
+    // The texts of a row for a failure message, with the pixels where each begins and ends. They
+    // are quoted to show trailing blanks, and kept on one line.
+    static std::string rowTexts(const test::RecordedPage& page, double y) {
+        std::string list;
+        for (const test::PageText& t : page.textsAt(y)) {
+            list += list.empty() ? "" : ", ";
+            list += "'" + t.text + "' from " + std::to_string(static_cast<int>(t.left())) + " to " +
+                    std::to_string(t.rightPixels());
+        }
+        return "row at " + std::to_string(y) + " holds " + (list.empty() ? "no text" : list);
     }
 
     test::FakePrintPlatform platform;
@@ -73,7 +102,7 @@
         EXPECT_EQ(valueAt(page, s, 1.32), " "); // an empty description is one empty line
         // A second description line is not written at all when there is none, whereas the empty
         // value rows below still write two blanks.
-        EXPECT_EQ(valueAt(page, s, 1.44), "<nothing>");
+        EXPECT_EQ(cellAt(page, s, 1.44), std::nullopt);
         for (int r = 2; r < kScenarioCaptionCount; ++r) {
             EXPECT_EQ(valueAt(page, s, InputSummaryRowY(r)), "  ") << "row " << r;
         }
@@ -186,9 +215,12 @@
             // Values of that row lie on the same band.
             EXPECT_EQ(t.brush, c.brush) << "row " << c.row << ": " << t.text;
         }
-        EXPECT_TRUE(found) << "row " << c.row;
+        EXPECT_TRUE(found) << "row " << c.row << ": no '" << caption.item
+                           << "' starting at 1.65 inches; "
+                           << rowTexts(page, InputSummaryRowY(c.row));
     }
     for (const char* label : {"Breakeven ($/lb)", "ROE (%)"}) {
+        SCOPED_TRACE(label);
         const auto t = page.find(label);
         ASSERT_TRUE(t);
         EXPECT_EQ(t->brush, clInfoBk);
@@ -211,7 +243,7 @@
         EXPECT_EQ(t.text.find("finished"), std::string::npos) << "third line printed";
     }
     EXPECT_EQ(valueAt(page, 3, 1.32), "Short one ");
-    EXPECT_EQ(valueAt(page, 3, 1.44), "<nothing>");
+    EXPECT_EQ(cellAt(page, 3, 1.44), std::nullopt);
 }
 
 // A description line is written on a white cell that ends 0.02 inside its column's right line;
@@ -245,7 +277,8 @@
         }
         // Without this count a column with no description text would pass, since the check above
         // would never run.
-        EXPECT_GE(lines, 1) << s;
+        EXPECT_GE(lines, 1) << "scenario " << s << ": " << rowTexts(page, 1.32) << "; "
+                            << rowTexts(page, 1.44);
     }
 }
 
